When from_grandchild cannot write its file, or cannot start one of its two processes, it still returns 0, so a run that wrote nothing looks like a good one. It should return nonzero in those cases, so that a setup failure is not blamed on the watch.

from_grandchild forks a child, which calls setsid, forks again and exits, so the write happens in a grandchild that the first process cannot wait for. The pipe stands in for that wait, because read returns 0 once the last copy of the write end is closed. That signals only that the grandchild is finished, not whether it succeeded. The grandchild passes the value of write_file to _exit, where the first process never sees it, and from_grandchild ends with an unconditional return 0.

Take a path in a folder that does not exist. Today write_file returns nonzero, the grandchild exits with that value, the read loop sees end of file and from_grandchild returns 0. A failed fork ends the same way. If the first one fails, child is -1, so the parent skips the child branch, reads end of file at once and returns 0. If the second one fails, the comparison with 0 is false and the child calls _exit(0).

The pipe is already there and already read, so I let it carry the outcome: the grandchild sends one byte only after write_file returns 0, and the parent returns 0 only if a byte arrives. With the missing folder no byte comes and the result is 1; with a writable path one byte comes and the result is still 0. Checking status from waitpid instead would not help, since it describes the intermediate child, which exits without waiting for the grandchild. Silence on the pipe also covers a grandchild that is killed before it finishes.

Both fork failures get a message through fail, as the pipe failure does. A failed write needs no further message here, since write_file probably prints its own. The parent still reads until end of file, so it returns no earlier than before. The comment above the function has to state what the result means. A test should pin down that a writable path gives 0 and leaves the file there, and that a path in a missing folder gives nonzero.

@@ -142,30 +142,38 @@
   return reinterpret_cast<void*>(static_cast<long>(write_file(*static_cast<std::string*>(path))));
 }
 
-// Writes `path` from a grandchild in a session of its own; returns once it has.
+// Writes `path` from a grandchild in a session of its own; returns once that has ended, with 0
+// only if the file was written.
 int from_grandchild(const std::string& path) {
   int done[2];
   if (::pipe(done) != 0) {
     return fail("pipe", path);
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    return fail("fork", path);
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       ::close(done[0]);
-      const int result = write_file(path);
+      // A byte tells of success, since the first process cannot wait for this one.
+      const bool told = write_file(path) == 0 && ::write(done[1], "x", 1) == 1;
       ::close(done[1]);
-      ::_exit(result);
-    }
-    ::_exit(0);
+      ::_exit(told ? 0 : 1);
+    }
+    ::_exit(grandchild > 0 ? 0 : fail("second fork", path));
   }
   ::close(done[1]);
+  bool written = false;
   char byte = 0;
   while (::read(done[0], &byte, 1) > 0) {
+    written = true;
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return 0;
+  return written ? 0 : 1;
 }
 
 #if defined(__x86_64__)
